The register round trip checks only the first and last number of each name. Where a constant file spans several 2048-register banks, the inner banks go untested, as does a number that aliases another register. Cover both sides of each bank border, and require different numbers to disassemble differently.

RegisterWords gives name0 and name(count - 1) for every numbered register name, and the test puts each word through ExpectRoundTrip as a source and as a destination. That is enough for a small register file. Constant names are different: the program splits them over several register types, and the written number grows by 2048 per bank. For a count of 8192, the present words are c0 and c8191, which lie in the first and fourth banks. The second and third banks, and every step from one bank to the next, are not tried.

There is also a weakness in the round trip itself. It compares tokens with tokens, so it cannot notice a number that is read as the wrong register. If c2048 lost its bank and were encoded as c0, the disassembly would say c0, the second assembly would give the same tokens, and the check would pass. More numbers alone would therefore leave the most likely bank mistake undetected. I also want the disassemblies of different words to differ.

For the words, I walk the multiples of 2048 below the count and add the number before each border and the border itself. A count of 8192 then gives c0, c2047, c2048, c4095, c4096, c6143, c6144 and c8191. A count of 8 still gives name0 and name7, and a count of exactly 2048 gains nothing, because its last number already ends the bank. Trying every number would also work, but it would cost thousands of assemblies per name for little extra coverage.

For the distinctness check, I collect the returned texts in a set and compare its size with the number of distinct words. Comparing neighbouring texts would miss c2048 aliasing c0, since c2047 stands between them. Counting distinct words matters because a count of 1 yields name0 twice, and that repetition is legitimate. I do not compare against an exact spelling, because the disassembler may normalise text. Relative operands keep their single offset of 3.

@@ -4,6 +4,7 @@
 // again, must give the same tokens word for word.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,13 +157,23 @@
   EXPECT_GT(tested, 900);
 }
 
-// The register operand as the first and last number a name takes.
+// Constant names run over several register types, each a bank of this many numbers.
+constexpr int ConstantBankSize = 2048;
+
+// The register operand as the first and last number a name takes, and as the numbers on both
+// sides of every bank border between them.
 std::vector<std::string> RegisterWords(const RegisterNameEntry& entry) {
   // A count of zero means the name is written without a number. Otherwise the sign is dropped and
   // the first and last numbers are used: a count of 8 or -8 gives name0 and name7.
   if (entry.count == 0) return {entry.name};
   const int count = entry.count < 0 ? -entry.count : entry.count;
-  return {entry.name + std::string("0"), entry.name + std::to_string(count - 1)};
+  std::vector<std::string> words = {entry.name + std::string("0")};
+  for (int border = ConstantBankSize; border < count; border += ConstantBankSize) {
+    words.push_back(entry.name + std::to_string(border - 1));
+    words.push_back(entry.name + std::to_string(border));
+  }
+  words.push_back(entry.name + std::to_string(count - 1));
+  return words;
 }
 
 TEST(DisassemblerRoundTrip, EveryRegisterOfEveryVersionAsSourceAndDestination) {
@@ -173,10 +184,16 @@
       const RegisterNameEntry entry = RegisterNameIn(row, column);
       // A count of -1 is skipped, so no word for that name is tried in this column.
       if (entry.count == -1) continue;
-      for (const std::string& word : RegisterWords(entry)) {
+      const std::vector<std::string> words = RegisterWords(entry);
+      std::set<std::string> texts;
+      for (const std::string& word : words) {
         // The same word is read as a source and then written as a destination in one program.
-        ExpectRoundTrip(version + "mov r0, " + word + "\nmov " + word + ", r1\n");
+        texts.insert(ExpectRoundTrip(version + "mov r0, " + word + "\nmov " + word + ", r1\n"));
       }
+      // Two numbers read as one register would still round trip, so different words must also give
+      // different texts. A count of 1 gives name0 twice, so only distinct words are counted.
+      EXPECT_EQ(texts.size(), std::set<std::string>(words.begin(), words.end()).size())
+          << entry.name << " in " << VersionNames[column];
       // Counts below -1 also get relative addressing with offset 3, through a0.x in vertex columns
       // and aL in pixel columns. Only vs_3_0 and vs_3_sw also write through a relative
       // destination.
